In the first frame of a new bottom panel, side_panel returns a rectangle near the top of the screen, so the remaining area collapses for that frame. The rectangle should sit at the bottom of the area from the first frame, so whatever is laid out next does not jump.

side_panel builds its result from ImGui::GetWindowPos and GetWindowSize while the panel is still current. A bottom panel is placed by SetNextWindowPos with the pivot {0.0f, 1.0f}. ImGui needs the window's size to apply a pivot, so for a newly created auto-resizing window it postpones the placement while it measures the content. During that frame the window is hidden and GetWindowPos still gives ImGui's default position, (60, 60) in the releases I know. The returned rectangle is therefore wrong, and so is the space taken out of the caller's area. The frame drawer makes the status bar and the tool palette this way before the sidebar and the central area, so both are squeezed for one frame.

Take an area from y = 0 to y = 800 and a new panel whose provisional height is 6. The present expression gives a rectangle from 60 to 66, and the area then probably ends at 60. Calculating from the pinned lower edge gives 794 to 800. One frame later, with a measured height of 24, ImGui itself places the window at 776, and both calculations agree.

I derive the bottom panel's position from the area and the window size in every frame, instead of checking ImGui's internal hidden-frame counters. The lower edge is known from the start, so no special case for the first frame is needed. ImGui drops the fraction of a window position, so I truncate too: a lower edge at 800.5 with a height of 24 gives 776 either way. Top and left panels keep using GetWindowPos, because they are positioned without a pivot. The first frame's height remains provisional, which fits a panel being as high as its last measurement.

The calculation has to run before End, while the panel is the current window, and before the area is shrunk. A test should create a bottom panel in a fresh ImGui context and check, in the very first frame, that the rectangle's lower edge equals the area's former lower edge and that the area now ends at the rectangle's top. A second frame should confirm that the rectangle matches the window's actual position.

@@ -34,6 +34,18 @@
   ImGui::PopStyleColor();
 }
 
+// The rectangle of the current panel window, which lies along `side` of `area`. A bottom panel is
+// placed by a pivot, which ImGui applies only once it has measured the window; in a new window's
+// first frame GetWindowPos is still ImGui's default position. Its top is therefore worked out
+// from the lower edge it is pinned to.
+Rect panel_rect(PanelSide side, const Rect& area) {
+  ImVec2 pos = ImGui::GetWindowPos();
+  const ImVec2 size = ImGui::GetWindowSize();
+  // ImGui drops the fraction of a window's position, so the same is done here.
+  if (side == PanelSide::Bottom) pos = {std::trunc(area.min.x), std::trunc(area.max.y - size.y)};
+  return rect_of(pos, {pos.x + size.x, pos.y + size.y});
+}
+
 }  // namespace
 
 Rect side_panel(const char* id, PanelSide side, Rect& area, const PanelOptions& options,
@@ -46,7 +58,7 @@
   } else {
     flags |= ImGuiWindowFlags_AlwaysAutoResize;
     // The pivot {0, 1} pins a bottom panel's lower left corner, so it grows upwards as its content
-    // gets higher.
+    // gets higher. ImGui does not apply it in a new window's first frame; see panel_rect.
     if (side == PanelSide::Top) ImGui::SetNextWindowPos(im_vec(area.min));
     else ImGui::SetNextWindowPos({area.min.x, area.max.y}, ImGuiCond_Always, {0.0f, 1.0f});
     // Equal minimum and maximum widths fix the width, leaving only the height to the automatic
@@ -63,8 +75,7 @@
   content();
   if (!even) ImGui::GetCurrentWindow()->DC.CursorMaxPos.y += m.bottom;
   // Read before End, while the panel is still the current window.
-  const Rect rect = rect_of(ImGui::GetWindowPos(), {ImGui::GetWindowPos().x + ImGui::GetWindowSize().x,
-                                                     ImGui::GetWindowPos().y + ImGui::GetWindowSize().y});
+  const Rect rect = panel_rect(side, area);
   ImGui::End();
 
   switch (side) {
